Saving a picture over an existing file writes straight into that file. If the save fails part way, for example on a full disk, the earlier picture is lost and a truncated one is left behind. A failed save should leave the earlier file as it was, for GIF, JPEG, PNG and BMP alike. Where the directory accepts no new files, overwriting an existing picture in place must still work. A GIF that cannot be written should report "écriture impossible", as the other formats do. A saved GIF must stay readable by everyone.

At present each format opens the destination itself. The GIF path hands the file name to EGifOpenFileName with false, which the comment there explains as skipping the existence test so that an existing file is overwritten. JPEG, PNG and BMP pass the path to QImage::save, which opens the file for writing as well. In all four cases the old content is gone as soon as the file is opened, before it is known whether the new picture can be stored.

That order is the cause of the problem. Nothing at the end of saveGif restores or removes anything: it sets the permissions on the path and returns ok, whether ok is true or false. So a failed GIF leaves a partial file that is even made readable for the group and others. The caller in DrawData.cpp checks the boolean and gets a message, but by then the user's earlier picture no longer exists.

I separate encoding from storing. Every format first encodes into a QBuffer, and only a complete result goes to a small function, replaceFile, which stores it through QSaveFile. QSaveFile writes a temporary file beside the destination and renames it over the destination on commit. If commit is never reached, its destructor discards the temporary file, so no cleanup code is needed on the failure paths. It belongs to QtCore, which the file already depends on.

Passing the QSaveFile directly to the encoders would also work, and would avoid holding the encoded bytes in memory. I prefer the buffer because of the case where the directory refuses new files. Today an existing writable picture in such a directory can still be overwritten, and I keep that with setDirectWriteFallback(true). In that mode opening the file truncates it, so an encoder that failed afterwards, or an unknown extension found afterwards, would destroy the old picture. With the buffer, both are settled before the destination is touched. Only a write error during the in-place fallback can still damage the file, and the comments say so. The cost is one encoded picture in memory, which is probably smaller than the QImage it comes from.

giflib needs a different entry point for this. EGifOpen takes a user pointer and an output function, so writeToDevice fetches the QIODevice from gif->UserData and forwards the bytes. The device parameter is a QIODevice reference, so the pointer stored as void* and the pointer cast back have the same type. A failed write returns -1, which differs from the requested size, and giflib treats that as a write error.

Take a save to sortie.gif, where a good picture already exists and the disk is full. With the present lines the file is opened for overwriting, a later giflib call or the close fails, and false comes back with giflib's text while sortie.gif holds a fragment. With the new lines the encoding succeeds in memory, then write, flush or commit fails inside replaceFile. The function returns false, an empty error becomes "écriture impossible", and sortie.gif still holds the good picture. For a path ending in .tif nothing changes: ok stays false, error is "extension inconnue", and no file is opened.

The message is the one difference a caller sees in the text. A GIF path that cannot be opened gives giflib's own wording today, because saveGif returns directly. It now falls through to the same generic message as the other formats, under the same rule that error must be empty. Failures inside the encoder still carry the giflib text, since error is already set by then.

The permissions need care. The present comment says that giflib creates the file readable by its owner only, and that stops being true once giflib no longer creates it. QSaveFile instead carries over the mode of the file it replaces, so a GIF written earlier with a narrower mode would stay narrow. I therefore keep the setPermissions call with the same flags, but make it only after a successful GIF save. A failed save then leaves the mode of the old file alone too.

Tests should pin down a successful save in each format, both to a new path and over an existing file, by reading the picture back. A GIF saved over a file that only its owner can read should end up readable by the group and others. A GIF aimed at a directory that does not exist should return false with "écriture impossible". For the main point, a destination that cannot be written should keep its bytes after a failed save, and an unknown extension should leave an existing file untouched.

@@ -3,16 +3,29 @@
  * through giflib; JPEG (quality 82), PNG and BMP go through QImage::save, the last two after
  * reduction to an 8-bit dithered palette. Each failure returns false with a message left in
  * `error`.
+ *
+ * The picture is encoded in memory first, and the file is replaced only by a complete result, so
+ * a failed save leaves an earlier file as it was. The one exception is a write error while
+ * overwriting in place, in a directory that accepts no new files.
  */
 #include "PictureWriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <gif_lib.h>
 
 namespace {
 
-bool saveGif(const QImage& image, const QString& path, QString& error)
+// Output function for giflib; UserData is the QIODevice given to EGifOpen.
+int writeToDevice(GifFileType* gif, const GifByteType* data, int size)
+{
+    QIODevice* device = static_cast<QIODevice*>(gif->UserData);
+    return int(device->write(reinterpret_cast<const char*>(data), size));
+}
+
+bool encodeGif(const QImage& image, QIODevice& device, QString& error)
 {
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
     QList<QRgb> table = indexed.colorTable();
@@ -21,8 +34,7 @@
     table.resize(256, qRgb(0, 0, 0)); // giflib wants a power of two
 
     int code = 0;
-    // Passing false skips giflib's existence test, so an existing file is overwritten.
-    GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &code);
+    GifFileType* gif = EGifOpen(&device, writeToDevice, &code);
     if (!gif) {
         error = QString::fromUtf8(GifErrorString(code));
         return false;
@@ -45,9 +57,18 @@
         error = QString::fromUtf8(GifErrorString(code));
         ok = false;
     }
-    // giflib creates the file readable by its owner only.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return ok;
+}
+
+// Stores `bytes` under `path`. Unless commit() is reached, QSaveFile drops its temporary file and
+// the destination keeps its content.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // Where the directory accepts no new files, an existing picture is overwritten in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit();
 }
 
 } // namespace
@@ -55,20 +76,26 @@
 bool SavePicture(const QImage& image, const QString& path, QString& error)
 {
     const QString ext = QFileInfo(path).suffix().toLower();
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
     bool ok = false;
     if (ext == u"gif")
-        return saveGif(image, path, error);
-    if (ext == u"jpg" || ext == u"jpeg")
-        ok = image.save(path, "JPEG", 82);
+        ok = encodeGif(image, encoded, error);
+    else if (ext == u"jpg" || ext == u"jpeg")
+        ok = image.save(&encoded, "JPEG", 82);
     else if (ext == u"png")
-        ok = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither).save(path, "PNG");
+        ok = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither).save(&encoded, "PNG");
     else if (ext == u"bmp")
-        ok = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither).save(path, "BMP");
+        ok = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither).save(&encoded, "BMP");
     else
         error = QStringLiteral("extension inconnue");
-    // QImage::save gives no reason, so a generic message is set. The unknown-extension message
-    // survives because `error` is already non-empty by then.
+    ok = ok && replaceFile(path, encoded.data());
+    // QImage::save and replaceFile give no reason, so a generic message is set. The giflib and
+    // unknown-extension messages survive because `error` is already non-empty by then.
     if (!ok && error.isEmpty())
         error = QStringLiteral("écriture impossible");
+    // QSaveFile keeps the mode of the file it replaces, which may be readable by its owner only.
+    if (ok && ext == u"gif")
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return ok;
 }
